When copies are read back after a run, one system error while reading a copy or its source settles the matter: the row is failed, and a copy that could not be read is deleted. Such an error can be momentary, so a good copy may be lost over it. Please give a read that ended in a system error a second chance before judging the copy, unless the file is simply missing. Copies that were read and differ should fail as today. If the second chance fails too, the first error should still be reported, and a dead device must not cost a full second round.

Each copy is read exactly once at present. The `readBack` lambda stores the result of `platform::ReadBackAndCompare` in `copies[i].found`, and once the reads of the group are over, the loop over `copies` draws its conclusions from that value. No step in between asks whether the value is worth trusting.

A `DeviceReadBack` can be bad in two quite different ways. Either both files were read to a conclusion and the contents differ, or `copyError` or `sourceError` says that the system could not finish the read. `FailureOf` already separates the two: an error becomes `Failure::System` with the system's message, and a difference becomes `Failure::CopyDiffers`.

The consequences are heavy for the second kind, because a copy that could not be read back is removed along with the ones that differ. An error says nothing about the bytes on the device, though. A loose contact or a busy card reader can produce one over a perfectly good copy, and reading several copies in parallel probably makes that a little more likely. Deleting a good file on the strength of one failed read is the weakness I want to address.

So I add a second read, limited to errors. After a group has been read, `ReadFailedAgain` goes through it on the calling thread, one copy at a time, and reads again those whose `found` holds an error that may pass. Waiting for the end of the group gives the trouble some time to clear, and reading one at a time takes the load off the device. It applies equally to groups that were read one at a time and to those read in parallel.

I do not repeat the read for contents that differ. That read succeeded, and a device that returns wrong bytes once and right bytes later is exactly what reading back is meant to expose. A second read that happened to match would hide a worn card or a bad cable, so `CopyDiffers` keeps its present meaning and its present speed.

I also leave out missing files. `platform::IsNotFound` recognises that error, and a file that has gone does not come back because I ask twice. There is a second reason to skip these: three deleted sources in a row would otherwise use up the limit described below and deny a second read to later copies that deserve one. Either error being "not found" is enough to skip, since the comparison needs both files.

The obvious alternative is to retry inside the `readBack` lambda, straight after the first failure. It would be shorter, but it would repeat the read at the worst moment, with other threads possibly still busy on the same device, and each thread would need to share a count to know when to give up. A separate pass needs no lock, because the parallel calls have ended by then.

The cost on a dead device needs a bound. If every read ends in an input/output error after a long timeout, a complete second pass would double the wait for nothing. `kFailedSecondReadsInARow` is 3: once three second reads in succession have ended in an error, the pass returns and the remaining copies keep what the first read found. A second read that completes sets the count back to zero, even if the contents turn out to differ, because it shows that the device still answers. The count starts afresh for each group, so one dead device takes no chances away from another.

What to store needs some care. If the second read completes, its result replaces `found` as a whole, including `throughCache`, because that read is the one the verdict rests on. If it fails again, I keep the first result. Otherwise a device that vanishes between the two reads would turn an informative input/output error into a plain "no such file", and the reported reason would be worse than it is today. Keeping the first result also means that a copy whose second read fails is treated just as it is now.

Take a group of two copies, where the first matches and the second meets an input/output error that clears up. Under the present lines `verified` is 1, and `failed` holds the second row with `Failure::System`; the good copy is deleted and listed in `removed`. Under the new lines the second read finds the contents the same, so `verified` is 2, and both `failed` and `removed` are empty.

Now take five copies in one group whose reads all end in an input/output error that lasts. The present lines make five reads. The new lines make those five and then three more, after which the pass stops, so eight in all instead of ten. All five rows still fail with the error from their first read, so the summary is the one that the present lines give.

The test for "ended in an error" is now needed in several places, so I give it a name, `EndedInError`, and use it in `FailureOf` and in the condition that guards `differing` as well. Neither of those changes its result. The call to `ReadBackAndCompare` moves into `ReadOne`, so that both passes read the same pair of paths. The signature of `ReadBackCopies` and the fields of `ReadBackSummary` stay as they are, so the caller that carries out a plan needs no change. The platform function is declared to read the copy as the device holds it rather than from the system's cache, so a second call is a real read, except where it reports `throughCache`.

Tests should pin down the cases that a plain folder can produce. A missing copy and a missing source must give the same summary as now, and a copy with altered contents must still come back as `CopyDiffers` with its folder in `differing`. An unreadable source, where the test can arrange one, must still give `Failure::System` with the same error after the second read. The recovery itself and the limit of three need a device whose reads fail on demand, so whether the test setup can provide that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads back each written copy, compares it with its source and sums up the results.
  * CopiesByDevice matches each written path to its row by destination and groups the copies by the
  * file system of the row's folder; written paths that match no row are passed over. ReadBackCopies
- * then reads each group, one copy at a time or in parallel, and afterwards, on the calling thread,
+ * then reads each group, one copy at a time or in parallel, and gives the copies whose read ended in
+ * an error that may pass a second read, one at a time. Afterwards, on the calling thread, it
  * counts the matches, records the failures, removes copies that cannot be trusted and names each
  * folder at most once per list.
  */
@@ -23,13 +24,29 @@
 
 const QString kCopyDiffersMessage = QStringLiteral("The copy on the device differs from the source.");
 
+// When this many second reads in succession end in an error, the trouble is taken to be lasting, and
+// the rest of the group is not read again: a dead device may take long to refuse each read.
+constexpr int kFailedSecondReadsInARow = 3;
+
 // row points into the rows passed to ReadBackCopies, so those rows must outlive the copies; found
-// stays default until the read back fills it.
+// stays default until the read back fills it, and is replaced when a second read gets through.
 struct Copy {
     const CopyRow* row;
     QString written;
     platform::DeviceReadBack found;
 };
+
+// Reads the copy and its source once, and leaves it to the caller what to do with the result.
+platform::DeviceReadBack ReadOne(const Copy& copy)
+{
+    return platform::ReadBackAndCompare(ToFsPath(copy.written), ToFsPath(copy.row->source));
+}
+
+// True when the copy or its source could not be read, so that nothing is known of the contents.
+bool EndedInError(const platform::DeviceReadBack& found)
+{
+    return found.copyError || found.sourceError;
+}
 
 // The copies written, by the file system they lie on.
 std::map<std::uint64_t, std::vector<Copy>> CopiesByDevice(const QList<CopyRow>& rows, const QStringList& written)
@@ -59,7 +76,7 @@
 CopyOutcome FailureOf(const platform::DeviceReadBack& found)
 {
     CopyOutcome outcome;
-    if (found.copyError || found.sourceError) {
+    if (EndedInError(found)) {
         outcome.failure = CopyOutcome::Failure::System;
         outcome.error = found.copyError ? found.copyError : found.sourceError;
         outcome.reason = QString::fromStdString(outcome.error.message());
@@ -68,6 +85,33 @@
         outcome.reason = kCopyDiffersMessage;
     }
     return outcome;
+}
+
+// An error may pass (a loose contact, a busy card reader), but a missing file stays missing. Contents
+// that were read and differ are no error: a second read that matched would only hide a bad device.
+bool MayPass(const platform::DeviceReadBack& found)
+{
+    return EndedInError(found) && !platform::IsNotFound(found.copyError)
+        && !platform::IsNotFound(found.sourceError);
+}
+
+// Reads once more, one at a time, the copies whose read ended in an error that may pass. A second
+// read that gets through replaces the first, whether the contents match or not; when it ends in an
+// error too, the first error stands.
+void ReadFailedAgain(std::vector<Copy>& copies)
+{
+    int failedInARow = 0;
+    for (Copy& copy : copies) {
+        if (!MayPass(copy.found))
+            continue;
+        const platform::DeviceReadBack again = ReadOne(copy);
+        if (!EndedInError(again)) {
+            copy.found = again;
+            failedInARow = 0;
+        } else if (++failedInARow == kFailedSecondReadsInARow) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -80,7 +124,7 @@
     for (auto& [device, copies] : CopiesByDevice(rows, written)) {
         // Each call writes only its own element, so parallel calls never touch the same Copy.
         const auto readBack = [&copies](std::size_t i) {
-            copies[i].found = platform::ReadBackAndCompare(ToFsPath(copies[i].written), ToFsPath(copies[i].row->source));
+            copies[i].found = ReadOne(copies[i]);
         };
         // Each group holds at least one copy, since a group is made only by push_back, and its
         // first copy's folder decides for the whole group.
@@ -90,6 +134,8 @@
         } else {
             ForEachInParallel(copies.size(), readBack);
         }
+        // Only now, with the device otherwise at rest, and before any copy is judged or removed.
+        ReadFailedAgain(copies);
         // Results are gathered after every read of the group has ended, so the summary and the
         // sets need no lock.
         for (const Copy& copy : copies) {
@@ -113,7 +159,7 @@
             }
             // Only a copy that was read and found different names its folder here, at most once
             // per folder.
-            if (!copy.found.copyError && !copy.found.sourceError && !differing.contains(folder)) {
+            if (!EndedInError(copy.found) && !differing.contains(folder)) {
                 differing.insert(folder);
                 summary.differing.append(folder);
             }
